When the sent-mail window is refreshed and the log cannot be read, for example because the connection has dropped, the grid loses the list it was showing. The user gets the error and an empty grid, although the mails read earlier are still in memory. A failed refresh should leave the earlier list in the grid, still usable. The warning should then say that the list is the one from the previous reading, so nobody takes it for a fresh one. If the very first load fails, the warning should stay exactly as it is today.

`RefreshClick` does things in an order that only suits success. Inside its `try`, it first calls `DsSpedite->SetDataSet(nullptr)`, then runs the query through `TImpostazioniMail(...).Spedite()`, and only then binds `spedite_` again. If the query throws, control leaves after the detach and before the rebind. The comment there admits it: the grid stays unbound and the warning is shown.

The rows themselves are not lost. `Spedite()` returns a dataset by value, so when it throws, the assignment to `spedite_` never happens and the member keeps the previous rows. What disappears is only the link between the data source and those rows. The user sees an empty grid because of the order of the statements, and has to wait for a successful refresh to get back a list the program already holds.

The detach itself has to stay. The data source holds the address of `spedite_`, so it must let go of that dataset while it is being replaced. It does not need to let go while the database is being read, though. I therefore read into a separate local dataset first, and detach, move and rebind only once that reading is complete. The other obvious fix is to rebind `spedite_` in the error path. That would work too, but the controls would be told twice that their data had changed, and the grid would probably lose its scroll position and selection over a refresh that brought nothing. Not touching the binding at all is simpler and safer.

Keeping the old rows creates a new risk: a stale list looks just like a fresh one. The error text explains why the reading failed, but it does not say what the grid is now showing. So when an earlier reading is bound, the warning gets a second line saying that the list is still the one from the previous reading. The test for this is whether `DsSpedite->DataSet()` is set before the reading starts. I word the line about the list and not about its mails, because the earlier reading may have been a valid but empty log.

The reading and its warning go into a small function in the file's unnamed namespace, which returns false after it has shown the message. That keeps the two kinds of failure apart. If something throws later, while the new dataset is being bound or the columns are being built, the old rows have already been replaced, and a message claiming that they are still there would be false. With the reading handled separately, the extra line can only appear when it is true. The class declaration does not change, because the function needs only the report module, a flag and the dataset to fill.

Take a window that has loaded 120 mails, and a refresh whose query throws an exception with the text "connection lost". Today the source ends up with no dataset, the grid is empty, and the 120 rows sit unused in `spedite_`. With the new order the source still points at `spedite_`, the 120 rows stay on screen, and the warning reads "connection lost" followed by the line about the previous reading. If instead the query succeeds and returns 123 mails, the outcome is the same as now: detach, replace, bind, then the columns are built again.

The first load needs its own check. The program creates the window and calls `SetFull(true)` on it straight away, so at that moment nothing should be bound yet. If that reading fails, the flag is false, the message is the bare exception text, and the grid stays without data, exactly as today. I also avoid asking anything new of the dataset type: the local one is default constructed like the member, and it is filled and handed over by the same kind of assignment from a temporary that the code already uses.

A test should load some rows, make the next reading fail, and check that `DsSpedite->DataSet()` is still the address of `Spedite()`, that the row count is unchanged, and that the warning contains both the error and the added line. A second test should fail the first load and expect only the error text and no bound dataset. A third should refresh successfully after a failed attempt and expect the new rows, which shows that a failure does not block later refreshes. The comment at the top of the source describes the sequence of a refresh, so it has to describe the new one.

@@ -1,10 +1,14 @@
 /*
- * Shows the sent mails in a grid. Each refresh reads the log into spedite_, binds it to DsSpedite
- * and builds the columns again; SetFull starts a load when it turns true, the button starts the
- * later ones. The data source is given the address of spedite_, so it is detached before that
- * dataset is replaced or destroyed.
+ * Shows the sent mails in a grid. Each refresh reads the log aside; once the reading is complete
+ * it replaces spedite_, which is bound to DsSpedite, and the columns are built again. When the
+ * reading fails the grid keeps what it showed and the warning says so. SetFull starts a load when
+ * it turns true, the button starts the later ones. The data source is given the address of
+ * spedite_, so it is detached before that dataset is replaced or destroyed.
  */
 #include "app/reports/windows/U_MailSpedite.h"
+
+#include <string>
+#include <utility>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/reports/U_ImpostazioniMail.h"
@@ -18,6 +22,20 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFEMAIL_SPEDITE::Classe), true);
+
+// Reads the log into `lette`. False when the reading fails: the warning gives the reason and,
+// with `restano` (the grid is showing an earlier reading), says that the list is still that one.
+bool LeggiSpedite(TModuloReport& m, bool restano, zel::db::Dataset& lette) {
+    try {
+        lette = TImpostazioniMail(*m.Amb.Dati, m.Mail.Frase).Spedite();
+        return true;
+    } catch (const std::exception& e) {
+        std::string testo = e.what();
+        if (restano) testo += "\nL'elenco resta quello della lettura precedente.";
+        MessaggioAttenzione(testo);
+        return false;
+    }
+}
 }
 
 const TWindowClass& TFEMAIL_SPEDITE::Classe() {
@@ -51,11 +69,14 @@
 void TFEMAIL_SPEDITE::RefreshClick() {
     TModuloReport* m = ModuloReport();
     if (!m || !m->Amb.Dati) return;
+    // The reading is completed before the data source lets go of the rows shown, so a failed one
+    // leaves the grid and spedite_ untouched.
+    zel::db::Dataset lette;
+    if (!LeggiSpedite(*m, DsSpedite->DataSet() != nullptr, lette)) return;
     try {
-        // Detached during the replacement. If the read throws, the grid stays unbound and the
-        // warning is shown.
+        // Detached only during the replacement.
         DsSpedite->SetDataSet(nullptr);
-        spedite_ = TImpostazioniMail(*m->Amb.Dati, m->Mail.Frase).Spedite();
+        spedite_ = std::move(lette);
         DsSpedite->SetDataSet(&spedite_);
         Griglia->ClearColumns();
         // The order here is the order of the columns; a field the result does not have is left
